When an inbox page is refused, the error only says something like "fileName" is not a text. It does not say which item of the page was bad, whether the value was missing or had another type, or which signature field was incomplete, so a log line is little help in finding the bad record. The message should give the item's position in the page and its id when it has one, the JSON type found in place of the expected one, and the position of a bad field. Names, addresses and other contents must stay out of it. What is accepted or refused stays the same.

A page of the inbox is parsed item by item, and the first item that throws ends the whole page. That strictness is deliberate, but it makes the text of the InvalidInputError important, because the user gets a generic text and the message is what the logs have to work with. Today that message is written as if a single item had been parsed alone.

Take an answer with three items whose third has the id "r-17" and a null "fileName". InboxItem::fromJson throws with `inbox item: "fileName" is not a text`, and InboxPage::fromJson lets it pass unchanged. Nothing in it tells the third item from the first, and the same text appears whether the member is null, missing or a number. Those three cases point to different faults on the sending side.

Two pieces of information are missing, and they are known in different places. The type that was found is known where the check fails, inside the item. The position is known only in the page loop, since an item does not know where it stands. I therefore put the type into the messages of the item checks and let the page loop add the position.

For the type I add foundInstead, which turns QJsonValue::type() into a few words such as "found nothing", "found null" or "found a number". It names the type and never the value. An inbox item carries a sender's name, an e-mail address and a free message, and a text meant for logs should not start to carry them. The helper wrongInboxType builds the common sentence, so required texts, counts, "message" and "fields" all word it the same way. The old wording remains at the start of each sentence, followed by the type in parentheses.

For the position I considered passing the index into InboxItem::fromJson, but that is a public static function taking only the object, and a single item can be parsed without any page. Catching InvalidInputError around the call in the loop and throwing a new one with the place appended keeps the signature as it is. Only that type is caught, so an unrelated exception still passes through untouched. The new exception is again an InvalidInputError, so code that catches this type keeps working.

The place is written as items[2], counting from zero as in the JSON array, which avoids any doubt about whether counting starts at one. The index alone is a weak clue, because positions can shift as new requests arrive, so the id follows when it is a text. The id is the one value from the item that I let into the message: it addresses the entry in the inbox paths and describes no person. When the id is itself the faulty member, the place is just the index.

With this, the example above gives `inbox item: "fileName" is not a text (found null), in items[2] with id "r-17"`. If the member were absent, the parentheses would read "found nothing" instead, and a bare InboxItem::fromJson call would give the same text without the part that starts at the comma.

Signature fields need a little more. SignField::fromJson reports a bad field as an empty optional, so the reason is lost by the time the item throws `inbox item: a field without its page or box`. Its contract is that "page", "x", "y", "w" and "h" must be numbers, so inboxFieldFault looks at these five in that order and names the first one that is not. If the second field lacks "w", the message becomes `inbox item: a field without its page or box (fields[1], "w": found nothing)`. An entry that is not an object just gets its type. This helper runs only after a refusal, so it has no say in which fields are accepted. Should the field parser refuse one whose five members are all numbers, the helper says so and does not blame a member wrongly.

The count check has a corner of its own. At present a text and a non-finite double share one condition and one message. Adding the type to both would produce "is not a number (found a number)" for an infinity, which contradicts itself. I split the condition: a wrong type gets the new wording, and a non-finite double keeps the present text. JSON text has no spelling for infinity or NaN, so that second case concerns only objects built in memory.

The remaining page errors follow the same pattern. An "items" member that is not a list now tells what it was, and an entry that is not an object tells its index and type, for example `inbox: an item is not an object (items[0], found a text)`. Both loops that need a position change from a range-for to an index over a QJsonArray held in a local, and the order of items and fields is unaffected.

The id and the earlier message are both inserted through the form of QString::arg that takes several texts at once. Chained calls would look for placeholders again inside text already inserted, so an id containing "%2" could garble the result. The multi-argument form replaces all markers in one pass. The chained calls that do remain insert an index first and then words from this file's own helpers.

Tests should parse a page whose second item is bad and check that the message contains items[1] and the id, then do the same with the id missing and expect only the index. Others should tell a missing member from a null one, cover a field without "w" and a field entry that is a text, and check that the sender's e-mail address does not appear in the message. Any existing test that compares one of these messages in full would need its expectation checked; tests on the exception type or on the old wording as a substring are probably enough as they stand.

@@ -4,6 +4,8 @@
  * turn, and the first exception ends the whole page. Required texts and the creation time are
  * strict, whereas a flag that is not exactly true just reads as false. The state line is not
  * stored: it is worked out on each call from the statuses, the expiry and the given moment.
+ * Messages of refusals are for logs: they tell where the bad item stands, its id and the JSON type
+ * that was found, but never a name, an address or another content of the item.
  */
 #include "services/signing/inbox_item.h"
 
@@ -20,11 +22,56 @@
 
 namespace {
 
+// What stands where another type was due. Only the type is told, never the value.
+QString foundInstead(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("found nothing");
+    case QJsonValue::Null: return QStringLiteral("found null");
+    case QJsonValue::Bool: return QStringLiteral("found a bool");
+    case QJsonValue::Double: return QStringLiteral("found a number");
+    case QJsonValue::String: return QStringLiteral("found a text");
+    case QJsonValue::Array: return QStringLiteral("found a list");
+    case QJsonValue::Object: return QStringLiteral("found an object");
+    }
+    return QStringLiteral("found an unknown type");
+}
+
+InvalidInputError wrongInboxType(const char* key, const char* wanted, const QJsonValue& value)
+{
+    return InvalidInputError(QStringLiteral("inbox item: \"%1\" is not %2 (%3)")
+                                 .arg(QLatin1String(key), QLatin1String(wanted), foundInstead(value)));
+}
+
+// Why SignField::fromJson gave no field: the first member it needs that is not a number.
+QString inboxFieldFault(const QJsonValue& entry)
+{
+    if (!entry.isObject()) {
+        return foundInstead(entry);
+    }
+    const QJsonObject json = entry.toObject();
+    for (const char* key : {"page", "x", "y", "w", "h"}) {
+        const QJsonValue value = json.value(QLatin1String(key));
+        if (!value.isDouble()) {
+            return QStringLiteral("\"%1\": %2").arg(QLatin1String(key), foundInstead(value));
+        }
+    }
+    return QStringLiteral("refused although all are numbers");
+}
+
+// Where an item stands in its page, counted from 0, with its id when that is a text.
+QString inboxPlace(qsizetype index, const QJsonObject& json)
+{
+    const QString place = QStringLiteral("items[%1]").arg(index);
+    const QJsonValue id = json.value(QStringLiteral("id"));
+    return id.isString() ? QStringLiteral("%1 with id \"%2\"").arg(place, id.toString()) : place;
+}
+
 QString requiredInboxText(const QJsonObject& json, const char* key)
 {
     const QJsonValue value = json.value(QLatin1String(key));
     if (!value.isString()) {
-        throw InvalidInputError(QStringLiteral("inbox item: \"%1\" is not a text").arg(QLatin1String(key)));
+        throw wrongInboxType(key, "a text", value);
     }
     return value.toString();
 }
@@ -37,7 +84,11 @@
     if (value.isUndefined() || value.isNull()) {
         return fallback;
     }
-    if (!value.isDouble() || !std::isfinite(value.toDouble())) {
+    if (!value.isDouble()) {
+        throw wrongInboxType(key, "a number", value);
+    }
+    // JSON text has no infinity or NaN, so only an object built in memory can fail here.
+    if (!std::isfinite(value.toDouble())) {
         throw InvalidInputError(QStringLiteral("inbox item: \"%1\" is not a number").arg(QLatin1String(key)));
     }
     return saturatedInteger<int>(value.toDouble());
@@ -128,7 +179,7 @@
     if (message.isString()) {
         item.message = message.toString();
     } else if (!message.isUndefined() && !message.isNull()) {
-        throw InvalidInputError(QStringLiteral("inbox item: \"message\" is not a text"));
+        throw wrongInboxType("message", "a text", message);
     }
     // QJsonValue compares type as well as value, so 1, "true" and a missing member all give false:
     // only a JSON true switches one of these flags on.
@@ -140,14 +191,18 @@
     // appears with part of its fields.
     if (!fields.isUndefined() && !fields.isNull()) {
         if (!fields.isArray()) {
-            throw InvalidInputError(QStringLiteral("inbox item: \"fields\" is not a list"));
-        }
-        for (const QJsonValue& entry : fields.toArray()) {
+            throw wrongInboxType("fields", "a list", fields);
+        }
+        const QJsonArray entries = fields.toArray();
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            const QJsonValue entry = entries.at(index);
             // SignField::fromJson reports a bad field as an empty optional, not by throwing. An
             // entry that is no object is given the same empty result, so one check covers both.
             std::optional<SignField> field = entry.isObject() ? SignField::fromJson(entry.toObject()) : std::nullopt;
             if (!field) {
-                throw InvalidInputError(QStringLiteral("inbox item: a field without its page or box"));
+                throw InvalidInputError(QStringLiteral("inbox item: a field without its page or box (fields[%1], %2)")
+                                            .arg(index)
+                                            .arg(inboxFieldFault(entry)));
             }
             item.fields.append(std::move(*field));
         }
@@ -163,14 +218,24 @@
 {
     const QJsonValue items = answer.value(QStringLiteral("items"));
     if (!items.isArray()) {
-        throw InvalidInputError(QStringLiteral("inbox: \"items\" is not a list"));
+        throw InvalidInputError(QStringLiteral("inbox: \"items\" is not a list (%1)").arg(foundInstead(items)));
     }
     InboxPage page;
-    for (const QJsonValue& entry : items.toArray()) {
+    const QJsonArray entries = items.toArray();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QJsonValue entry = entries.at(index);
         if (!entry.isObject()) {
-            throw InvalidInputError(QStringLiteral("inbox: an item is not an object"));
-        }
-        page.items.append(InboxItem::fromJson(entry.toObject()));
+            throw InvalidInputError(QStringLiteral("inbox: an item is not an object (items[%1], %2)")
+                                        .arg(index)
+                                        .arg(foundInstead(entry)));
+        }
+        const QJsonObject json = entry.toObject();
+        try {
+            page.items.append(InboxItem::fromJson(json));
+        } catch (const InvalidInputError& error) {
+            // An item does not know its place in the page, so the place is added here.
+            throw InvalidInputError(QStringLiteral("%1, in %2").arg(error.message(), inboxPlace(index, json)));
+        }
     }
     page.nextBefore = lenientTime(answer.value(QStringLiteral("nextBefore")));
     return page;
